The table of wire encodings in the contract tests checks each message against one byte string, the one our own serializer writes. Peers may legally send the same message differently: fields reordered, a sub-message in pieces, packed lists split up, or a zero written out. A table case has no way to state such forms.

Let a case optionally list other encodings that must decode to its message and encode back to its usual bytes. Use this for the project lookup by resource, the project resources map, the packed role actions, and the token request's zero lifetime and empty audience. Existing cases must stay valid as written.

The table-driven test works from an EncodingCase, which holds a name, a build factory and a single hex string. Near its end, the test parses Bytes(c.hex) into decoded and uses MessageDifferencer::Equals to compare that with built. Decoding is therefore exercised, but for one spelling of each message only: the one in the table, which is also the canonical one.

That is narrower than what a parser has to accept. The protobuf wire format lets a sender write fields in any order, repeat a singular sub-message in pieces, and split a packed list into several runs. It also lets a sender write a default value that our serializer omits. A peer built with another library can do any of these and still be correct.

The cause is in the shape of EncodingCase rather than in any single row. With one hex member, a row cannot say that other bytes mean the same thing. A second form could be added as a new row, but that row would expect the encoder to produce the second form, which it does not do.

A separate test for the alternative forms would also work. It would have to build each message again, though, or repeat its field values as individual expectations. The table already has the factory and the canonical bytes, which are the two things an alternative form must be compared with. I therefore prefer to let a row carry its alternatives.

The new member is a vector called also_accepts, whose elements are a small nested struct with a description and a hex string. I give it an empty default initializer and place it last, so a row with three values still initializes the struct and gets an empty list. The description matters because a failing row may hold several forms, and raw bytes alone do not show which rule was broken.

In the test, a loop after the existing comparison handles each form. It parses the bytes into a fresh message from built->New(), compares that message with built, and then serializes it and expects c.hex. The last step shows that the decoded message returns to the canonical form, so the peer's spelling leaves no trace such as an unknown field.

A fresh message per form keeps one parse from affecting the next. If a form does not parse, the loop reports a failure and continues, because an ASSERT_TRUE there would leave the test and hide the remaining forms. SCOPED_TRACE adds the description and the bytes to each message. The loop also expects every form to differ from c.hex, since a copied canonical string would look like coverage while adding none.

GetProjectsByResource is a good first example. Its canonical bytes are 1A 09 0A 04 52 45 50 4F 12 01 72, and today those are the only bytes the row parses. The input 1A 06 0A 04 52 45 50 4F 1A 03 12 01 72 carries the same resource in two pieces, the type first and the name second. Today the row has no place for it. With the loop, the parser has to merge the two pieces, and the result has to encode as the single field of length 9.

The same row takes two more forms. One puts the name before the type inside the sub-message. The other sends a project key under tag 2A before the resource. This relies on the key and the resource sharing a oneof, in which case the later member wins and the key disappears. If the key survived, both the comparison and the re-encoding would fail.

For EditProjectResourcesOneEntry the map entry is itself a message with key 1 and value 2, so the value may precede the key. I also send field 4 ahead of the map. In a third form, an earlier entry for "REPO" holds an empty list, and the full entry follows. Because the earlier value is empty, the expected result does not depend on whether a parser replaces or merges the value. All three forms keep a single map key, so exact bytes are safe to compare after re-encoding.

RoleModelPackedActions has the canonical bytes 1A 02 01 4F. The alternatives are 18 01 18 4F with a tag for each value, 1A 01 01 1A 01 4F with two packed runs, and 1A 00 1A 02 01 4F with an empty run in front. Each must yield the same two actions in the same order. Another test probably covers some mixing of packed and unpacked values already, but here the result is also compared as a whole message and encoded again.

The token rows cover explicit defaults. TokenExpiresInZero encodes to 32 00, because the wrapper omits its own zero. A peer that writes the zero sends 32 02 08 00, or 32 03 08 80 00 if it pads the varint to two bytes. Under the new lines both must equal the built message and encode back as 32 00. That pins the distinction this row exists for: the lifetime is present and zero, however the zero is spelled.

TokenEmptyAudience gets the matching form 2A 02 0A 00, where the empty text is written out with length zero. This assumes that the text is field 1 of its wrapper, which is how the standard string wrapper is defined; the audience is probably that type. With any other number, the bytes would land in an unknown field, and the comparison would fail visibly instead of passing by accident.

I leave the existing expectations alone: the canonical encoding is still compared, and the canonical bytes are still decoded first. I attach forms only where a concrete wire rule applies to the row, since listing every permutation would add bulk without testing another rule. The one extra dependency is the standard vector header. No schema or serialized output changes, because everything here concerns what the tests feed to the parser.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contracts/proto/authentication/authentication.pb.h"
 #include "contracts/proto/config/platform_config.pb.h"
@@ -76,6 +77,15 @@
   // would make the case uncopyable.
   std::function<std::unique_ptr<Message>()> build;
   std::string hex;  // the encoding, one byte per pair of digits
+
+  // Another encoding that a peer may send for the same message. Our serializer does not write it,
+  // but the parser has to take it.
+  struct AcceptedForm {
+    std::string what;  // how it differs from the usual encoding, shown when a check fails
+    std::string hex;   // in the same notation as the case's own hex
+  };
+  // The initializer lets a case that has no other forms leave this member out.
+  std::vector<AcceptedForm> also_accepts = {};
 };
 
 // Test listings show the case by name rather than as raw bytes.
@@ -114,6 +124,24 @@
   ASSERT_TRUE(decoded->ParseFromString(Bytes(c.hex)));
   EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built))
       << decoded->ShortDebugString() << " vs " << built->ShortDebugString();
+
+  // Each other form must decode to the same message and encode as c.hex again, so that nothing of
+  // the peer's spelling is carried along.
+  for (const auto& form : c.also_accepts) {
+    SCOPED_TRACE(form.what + ": " + form.hex);
+    // A form equal to the usual encoding would only repeat the check above.
+    EXPECT_NE(form.hex, c.hex);
+
+    std::unique_ptr<Message> other(built->New());
+    // Reported without leaving the test, so the remaining forms are still checked.
+    if (!other->ParseFromString(Bytes(form.hex))) {
+      ADD_FAILURE() << "the form does not parse";
+      continue;
+    }
+    EXPECT_TRUE(MessageDifferencer::Equals(*other, *built))
+        << other->ShortDebugString() << " vs " << built->ShortDebugString();
+    EXPECT_EQ(Hex(other->SerializeAsString()), c.hex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +168,14 @@
                        m.mutable_resource()->set_resource_type("REPO");
                        m.mutable_resource()->set_resource_name("r");
                      }),
-                     "1A 09 0A 04 52 45 50 4F 12 01 72"},
+                     "1A 09 0A 04 52 45 50 4F 12 01 72",
+                     // Fields may come in any order, and the parser merges a sub-message that
+                     // comes in pieces. Tag 2A is the project key, which shares a oneof with the
+                     // resource, so the resource that follows replaces it.
+                     {{"name before type", "1A 09 12 01 72 0A 04 52 45 50 4F"},
+                      {"sub-message in two pieces", "1A 06 0A 04 52 45 50 4F 1A 03 12 01 72"},
+                      {"project key replaced by the resource",
+                       "2A 03 61 62 63 1A 09 0A 04 52 45 50 4F 12 01 72"}}},
         EncodingCase{"AffectedProjectsUpsert", Build<projpb::AffectedProjectsResponse>([](auto& m) {
                        // Enum values travel as varints under fields 2 and 3, so UPSERT is 02 and
                        // PROJECT is 01. Renumbering either enumerator changes these bytes.
@@ -175,7 +210,17 @@
                        r->set_resource_name("r");
                        r->add_environments("DEV");
                      }),
-                     "12 12 0A 04 52 45 50 4F 12 0A 0A 08 0A 01 72 12 03 44 45 56 22 01 70"},
+                     "12 12 0A 04 52 45 50 4F 12 0A 0A 08 0A 01 72 12 03 44 45 56 22 01 70",
+                     // An entry is a message of its own, so its value may precede its key. The
+                     // earlier entry in the last form has an empty list as its value (12 00), so
+                     // it adds nothing to the entry that follows under the same key.
+                     {{"entry with its value before its key",
+                       "12 12 12 0A 0A 08 0A 01 72 12 03 44 45 56 0A 04 52 45 50 4F 22 01 70"},
+                      {"project key before the map",
+                       "22 01 70 12 12 0A 04 52 45 50 4F 12 0A 0A 08 0A 01 72 12 03 44 45 56"},
+                      {"earlier entry for the same key",
+                       "12 08 0A 04 52 45 50 4F 12 00 "
+                       "12 12 0A 04 52 45 50 4F 12 0A 0A 08 0A 01 72 12 03 44 45 56 22 01 70"}}},
         // Role contract: actions are packed.
         EncodingCase{"RoleModelDefault", Build<rolepb::RoleModel>([](auto&) {}), ""},
         EncodingCase{"RoleModelPackedActions", Build<rolepb::RoleModel>([](auto& m) {
@@ -184,7 +229,12 @@
                        m.add_actions(rolepb::READ_REPOSITORY);
                        m.add_actions(rolepb::DELETE_VIRTUAL_REPO);
                      }),
-                     "1A 02 01 4F"},
+                     "1A 02 01 4F",
+                     // Tag 18 carries a single action. A packed list may also be split into runs,
+                     // whose actions are appended in wire order, and a run may be empty.
+                     {{"one tag for each action", "18 01 18 4F"},
+                      {"two packed runs", "1A 01 01 1A 01 4F"},
+                      {"empty run first", "1A 00 1A 02 01 4F"}}},
         EncodingCase{"RolesModelEmpty", Build<rolepb::RolesModel>([](auto&) {}), ""},
         // Permission contract.
         EncodingCase{"OnPermissionsAffectedRequest",
@@ -243,11 +293,17 @@
                        // case instead.
                        m.mutable_expires_in()->set_value(0);
                      }),
-                     "32 00"},
+                     "32 00",
+                     // A peer may write the zero that our serializer omits. In the second form the
+                     // high bit of 80 announces one more byte, and both bytes hold only zero bits.
+                     {{"zero written out", "32 02 08 00"},
+                      {"zero written as a two-byte varint", "32 03 08 80 00"}}},
         EncodingCase{"TokenEmptyAudience", Build<tokenpb::TokenCreateRefreshRequest>([](auto& m) {
                        m.mutable_audience()->set_value("");
                      }),
-                     "2A 00"},
+                     "2A 00",
+                     // The wrapper's text is field 1, here present with length zero.
+                     {{"empty text written out", "2A 02 0A 00"}}},
         EncodingCase{"TokenUploadRequest", Build<tokenpb::TokenCreateRefreshRequest>([](auto& m) {
                        // The 18 characters of the grant type give length 12 in hex. The lifetime
                        // is a nested wrapper: tag 32, length 2, then field 1 with 120 as 78.
